The page panel's counters and area caption are drawn at fixed sizes with no regard to how wide their text is. A long figure runs out over the sides of its dark readout. A long counter caption runs into the next counter, or past the right edge of the inner area, and a long area caption runs into the first counter. Keep each of these texts within the space it has, readable where possible and visibly shortened where it cannot fit, including accented text. Texts that fit today must look exactly as they do now.

The counter row has a fixed geometry. Counters start at x = 244 and follow each other every 87 pixels, each with a caption at size 7.5 and a readout 58 pixels wide whose figure is set at size 9. The area caption is drawn at size 10 from kArea.x + 8. Nothing compares any of these strings with the space it has, although the strings come from the page that calls drawFrame. A caller can therefore spoil the picture just by passing a longer word or a larger number.

The figure is the clearest case. It is centred on x + 29, so any excess spills evenly over both sides of the readout. A bold digit is a little over half the font size wide, about 5 pixels at size 9. A twelve-digit figure is then about 60 pixels wide, which is more than the 58-pixel box. The figure's pale green is chosen for the dark fill, so the digits that land on the surrounding panel also lose their contrast.

Captions fail differently, because they are left-aligned and grow to the right. "Proposals received today" takes roughly 91 pixels at size 7.5, so in the first or second place it reaches into the caption that starts 87 pixels further on. The third counter starts at 418 and the inner area ends at 500, which leaves it only 82 pixels. I use those 82 pixels as the room for all three captions, so that the same caption has the same size in every position. The area caption starts at 164 and has to stop before 244. With a gap of 6 pixels that leaves it 74.

Clipping to the box would be the shortest solution, but it cuts through letters and can make a long figure look like a valid shorter one. Widening the readout or the step is no better: the row already uses the full width of the area, and other pictures may rely on where things lie. I prefer to reduce the font size first, in half steps down to 6, and to shorten the text with "..." only if it is still too wide there. I measure again after each step instead of scaling the size by a ratio, because font hinting can keep text widths from shrinking in exact proportion.

With these rules the twelve-digit figure gets 54 pixels of room, which is the readout less 2 pixels on each side. It is about 57 pixels wide at 8.5 and about 53 at 8, so it is drawn whole at size 8. "Proposals received today" goes from 7.5 to 6.5, where it is about 79 pixels wide and stays inside its 82.

Shortening needs care with text outside ASCII. Cairo's text calls expect UTF-8, and a string cut in the middle of a multi-byte character would put the context into an error state, after which nothing more is drawn. The cut therefore moves back past continuation bytes to the start of a character. An empty string measures no wider than its room and passes through untouched.

Text that fits keeps its string and its size, and the positions 244 + 87 * i give the same values through named constants. The area captions passed today, "Chat rooms" and "Proposals", are both well under 74 pixels at size 10, so they do not change. One assumption still has to be checked: dialogText with bold set probably uses the same face as Face::SansBold. If it does not, the measured width of the captions would be slightly off, while the figure is measured in the very font it is drawn in.

A test should render a frame with ordinary counters and compare it with the present output pixel for pixel. A second frame should have a twelve-digit figure, an overlong caption in the third place and an overlong area caption, and should show no text pixels beyond the readout, the area's right edge and x = 244 respectively. A caption made of many accented letters should leave cairo_status at CAIRO_STATUS_SUCCESS.

@@ -5,10 +5,44 @@
 #include "paint/Pattern.h"
 #include "paint/Text.h"
 
+#include <string>
+
 namespace screens::clientpage {
 
 namespace {
 namespace pc = paint::client;
+
+// The row of counters: the first one's left edge, the step from one to the next, and the
+// width that every caption has, which is what the third has before the area's right edge.
+constexpr double kCountersX = 244, kCounterStep = 87;
+constexpr double kCounterRoom = kArea.x + kArea.w - (kCountersX + 2 * kCounterStep);
+constexpr double kReadoutW = 58;
+constexpr double kSmallestSize = 6; // smaller lettering cannot be read in the pictures
+
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// Fits bold text into `room`: at `size` if it can, else in half steps down to kSmallestSize,
+// and if that is still too wide, with its end replaced by dots. Leaves the fitted font set.
+FittedText fitBold(cairo_t* cr, const std::string& text, double size, double room) {
+    paint::setFont(cr, paint::Face::SansBold, size);
+    while (size > kSmallestSize && paint::textWidth(cr, text) > room) {
+        size -= 0.5;
+        paint::setFont(cr, paint::Face::SansBold, size);
+    }
+    std::string shown = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && paint::textWidth(cr, shown) > room) {
+        // Cut only between characters: cairo fails on a broken UTF-8 sequence.
+        do
+            --kept;
+        while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+        shown = text.substr(0, kept) + "...";
+    }
+    return {shown, size};
+}
 
 void drawPanel(cairo_t* cr, const char* title, const char* areaCaption) {
     pc::drawVioletPanel(cr, kPanel, 10, title, kPanel.y + 16);
@@ -16,22 +50,25 @@
     paint::roundedRect(cr, kArea.x, kArea.y, kArea.w, kArea.h, 6);
     cairo_set_source_rgba(cr, 0.08, 0.02, 0.18, 0.55);
     cairo_fill(cr);
-    pc::dialogText(cr, areaCaption, kArea.x + 8, kArea.y + 13, 10, true, {1, 1, 1});
+    const double captionX = kArea.x + 8;
+    const FittedText caption = fitBold(cr, areaCaption, 10, kCountersX - 6 - captionX);
+    pc::dialogText(cr, caption.text, captionX, kArea.y + 13, caption.size, true, {1, 1, 1});
 }
 
-// A counter: its caption over a dark readout with the figure.
+// A counter: its caption over a dark readout with the figure, both kept within their widths.
 void drawCounter(cairo_t* cr, double x, const Counter& counter) {
     const double y = 86;
-    pc::dialogText(cr, counter.caption, x, y, 7.5, true, {1, 1, 1});
-    paint::roundedRect(cr, x, y + 3, 58, 15, 2);
+    const FittedText caption = fitBold(cr, counter.caption, 7.5, kCounterRoom);
+    pc::dialogText(cr, caption.text, x, y, caption.size, true, {1, 1, 1});
+    paint::roundedRect(cr, x, y + 3, kReadoutW, 15, 2);
     cairo_set_source_rgb(cr, 0.06, 0.04, 0.1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.75, 0.68, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    paint::setFont(cr, paint::Face::SansBold, 9);
+    const FittedText figure = fitBold(cr, counter.figure, 9, kReadoutW - 4);
     cairo_set_source_rgb(cr, 0.55, 1.0, 0.55);
-    paint::centredText(cr, counter.figure, x + 29, y + 14.5);
+    paint::centredText(cr, figure.text, x + kReadoutW / 2, y + 14.5);
 }
 } // namespace
 
@@ -47,7 +84,7 @@
     drawPanel(cr, title, areaCaption);
     pc::drawLogoBadge(cr, 465.5, 326.5, 21);
     for (int i = 0; i < 3; ++i)
-        drawCounter(cr, 244 + 87 * i, counters[i]);
+        drawCounter(cr, kCountersX + kCounterStep * i, counters[i]);
 }
 
 void drawSearchPanel(cairo_t* cr) {
